Finished and StopAndJoin each spell out how an ended check is wrapped up and its thread freed, and only one of them says why the thread must be joined first. Keep that ending in one place so the two paths cannot drift apart, with behaviour unchanged.

Both ways of ending a check close with the same sequence: call CheckFinished on the thread object, then reset thread_. Finished does this after join and hands the result back, while StopAndJoin does it after stopAndJoin and drops the result. The order matters, because CheckFinished reads fields the thread writes, yet that reason stands only in Finished. Anyone who later adds a step to the ending has to remember both functions.

I want a small file-local function, FinishAndFree, that takes the unique_ptr by reference, runs CheckFinished, resets the pointer and returns the result. Its comment states the precondition that the thread is already joined. The shorter route would be for StopAndJoin to call Finished after stopAndJoin, but that joins the same thread twice, and whether ChkMThread::join tolerates a second call would have to be checked first. Replacing stopAndJoin with a stop request followed by Finished rests on a similar assumption. Leaving the join with each caller avoids both questions. A private member function would need a declaration in the class, which this small cleanup does not justify.

The null checks stay in the callers, since FinishAndFree dereferences the pointer. CheckFinished still runs before the reset, so thread_ is non-null during that call, as it is today. The result is a value, so it stays valid once the thread object is gone.

Take an ended check whose CheckFinished gives announceNewMail as true. Today Finished returns that result and leaves thread_ null, and with FinishAndFree it does the same. If thread_ is null, Finished returns an empty result before and after, with announceNewMail false. StopAndJoin on a running check still calls CheckFinished once, for the last index save, and leaves thread_ null. A test should pin down that CheckRunning is false after either call, and that a second Finished returns the empty result.

@@ -63,15 +63,25 @@
     return true;
 }
 
+namespace {
+
+// The common end of a check; `thread` is null afterwards. CheckFinished reads fields the thread
+// writes, so the caller has to join it first.
+CheckFinishedResult FinishAndFree(std::unique_ptr<ChkMThread>& thread)
+{
+    CheckFinishedResult result = thread->CheckFinished();
+    thread.reset();
+    return result;
+}
+
+}  // namespace
+
 CheckFinishedResult MailCheckRunner::Finished()
 {
     if (!thread_)
         return {};
-    // CheckFinished reads fields the thread writes, so the join has to come first.
     thread_->join();
-    CheckFinishedResult result = thread_->CheckFinished();
-    thread_.reset();
-    return result;
+    return FinishAndFree(thread_);
 }
 
 void MailCheckRunner::RequestStop()
@@ -85,9 +95,8 @@
     if (!thread_)
         return;
     thread_->stopAndJoin();
-    // Called for its last index save; the result is dropped.
-    thread_->CheckFinished();
-    thread_.reset();
+    // CheckFinished is wanted for its last index save; the result is dropped.
+    FinishAndFree(thread_);
 }
 
 }  // namespace vexo
